The last part of the video relay benchmark runs a 30 fps stream beside each hostile sender and reports how many of its frames were shown. That count cannot tell single lost frames scattered over the run from one long freeze, although a viewer barely notices the first and cannot miss the second. For each sender, also report the longest time the stream's picture stood still, when in the stream that began, and how many times it stood still for over 120 ms. A picture that never appears, or never comes back, must count too. Keep the present figures as they are.

The child process that plays the stream beside one hostile sender prints five numbers: frames shown, frames sent, peak memory, the stranger's pictures shown and the receive buffer. The parent splits that line and prints one row per sender. The only figure about how well the stream survives is the first, and it is a bare count that `delivered.add()` increments for every picture of 1920x1080.

A count hides the shape of the loss. In a run of 12 seconds, `int(seconds * 30)` gives 360 frames. If 30 single frames are lost, spread over the run, the child reports 330 of 360. If the stream is shut out for one whole second, it also reports 330 of 360. The parent prints the same row for both, yet the second case is the failure a viewer would complain about.

What separates the two cases is the time between one shown frame and the next. With scattered single losses the longest such wait is about two frame intervals, near 67 ms. With 30 frames lost in a row it is 31 intervals, near 1033 ms. So I want three figures: the longest wait, the moment it began, and the number of waits long enough to be seen as a freeze. Under the new lines the first run reports about 67 ms and no freeze, and the second about 1033 ms and one freeze.

The moment it began matters because the hostile sender does not start together with the stream. A longest wait that begins at 0.0 s concerns the first frame and is probably not the stranger's doing, whereas one that begins later can be set against the time the stranger arrives. A duration alone would leave the reader guessing.

For the freeze limit I take 120 ms. Two frames lost in a row make a wait of three intervals, which is nominally 100 ms, so a limit of 100 ms would sit exactly on that case and scheduling jitter would decide whether it counts. Three frames lost in a row make about 133 ms. A limit of 120 ms lies between the two, so the count means more than two consecutive frames missing, with some margin on either side.

The waits at both ends need care. If I only measured between shown frames, a stream that dies after 7 seconds of 12 would look perfectly smooth, because no later frame exists to close the gap. A run in which nothing is shown would have no waits at all. I therefore measure from the stream's start to its first frame, and from its last frame to the stream's end. With nothing shown, the longest wait is then the whole stream, it begins at 0.0 s, and it counts as one freeze.

The end has to be the nominal one, the start plus `frames * kFrameInterval`, and not the moment the event loop returns. The sending thread probably lingers for a while after its last datagram to catch late frames, and that delay would turn a single frame lost anywhere into an apparent freeze at the end. When the last frame is shown after the nominal end, the final wait is negative. It then exceeds neither the longest wait nor the limit, so it needs no special case.

To compute this, the stream's start must be known outside the lambda that `run_loop_while` executes, where it is declared today. I take it just before that call, and the sending code keeps using the same value, which `at` copies as before. The start is then earlier only by the time it takes to launch the worker thread, which is negligible beside a 33 ms interval.

I record each time in the slot that already sorts the pictures by size. The slot's context object is the receiver, and the receiver emits on its owner's thread, so the times are written on the thread that later reads them, and the list needs no lock. I considered putting the times inside `Delivered`, since `add()` is called at the same point. However, that type exists for the counting and waiting between two threads, and its other users have no need of a growing list. A small class of its own keeps the two jobs apart.

Only pictures of the stream are recorded. When a stranger's picture is shown, the stream's own picture is still absent, so the wait continues through it. That is the right reading: a run in which the stranger takes over the display for a second shows up both in the stranger's count and as a freeze of the stream.

The child's line grows from five numbers to eight, and I do not want to extend two independent lists of positions, one in the `printf` and one in the parent's `figures[3]` and `figures[4]`. A struct that both prints the line and parses it keeps the order in one place. Parsing still rejects a line with the wrong number of fields, so a child that dies or prints nothing gives the same `failed` row as today.

All the new fields cross between the processes as whole numbers, the two times in milliseconds. This is deliberate: on Unix, `QCoreApplication` adopts the user's locale, and `printf` then writes a decimal comma in some of them, while `QByteArray::toDouble` expects a point. A fractional field could silently become 0. Integers avoid that, and a millisecond is fine enough beside a frame interval. The comparisons themselves use the full clock resolution, and only the reported values are truncated.

In the parent I leave the existing row as it is and put the new figures on a second, indented row under it, because the present row is already wide. Anyone who reads or greps the old figures still finds them with the same words. The reader who compares senders gets the freeze directly below the count it explains. The comment at the top and the one above `stream_beside` both list what is reported, so they have to be updated as well.

A check of the calculation should pin four cases: evenly spaced frames give no freeze, a gap in the middle gives its length and its beginning, an empty list gives the whole stream, and a last frame later than the end adds nothing. Another should confirm that a printed line parses back to the same eight values and that an empty output yields none. The benchmark's exit status does not depend on these figures, because how long a picture stands still also depends on the machine's load, so they inform the reader and judge nothing.

@@ -18,8 +18,10 @@
 // Last, a 30 fps stream of 1080p frames decoded for the canvas's 1016x572 picture (no window
 // is made), alone and beside each
 // hostile sender, each in a process of its own, with the receive buffer a stock system gives
-// (rmem_max 212 992 bytes): the frames of the stream shown, the stranger's pictures shown, and
-// the process's peak memory (RSS high-water mark). The camera spreads each frame's slices over
+// (rmem_max 212 992 bytes): the frames of the stream shown, the longest time its picture stood
+// still and when that began, how many times it stood still for over 120 ms, the stranger's
+// pictures shown, and the process's peak memory (RSS high-water mark).
+// The camera spreads each frame's slices over
 // the frame interval, as one that sends them as it encodes; the stream comes from the server's
 // own address (127.0.0.1, the address the relay is told of), then, in a second pass, from
 // another of the server's addresses (127.0.0.2) while its own sends nothing. The hostile
@@ -66,6 +68,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -350,9 +353,84 @@
     return 0;
 }
 
+// A wait for the next picture longer than this is a freeze: more than two frames of a 30 fps
+// stream missing in a row (three intervals are 100 ms, four are 133 ms).
+constexpr int kFreezeMs = 120;
+
+// When the frames of a stream were shown, and from that how long its picture stood still. Used
+// on the owner's thread alone.
+class ShownTimes {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+    struct Still {
+        int longest_ms = 0; // the longest wait for a new picture
+        int since_ms = 0;   // when that wait began, after the stream's start
+        int freezes = 0;    // waits longer than kFreezeMs
+    };
+
+    void add() { _times.push_back(std::chrono::steady_clock::now()); }
+
+    // The waits of a stream that ran from `start` to `end`. The one before its first frame and
+    // the one after its last count too: a picture that never comes back stands still to the end.
+    Still still_between(Time start, Time end) const {
+        const auto whole_ms = [](Time::duration time) {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        Still still;
+        Time::duration longest{0};
+        Time last = start;
+        const auto wait_until = [&](Time next) {
+            const Time::duration waited = next - last;
+            if (waited > longest) {
+                longest = waited;
+                still.longest_ms = whole_ms(waited);
+                still.since_ms = whole_ms(last - start);
+            }
+            if (waited > std::chrono::milliseconds(kFreezeMs))
+                ++still.freezes;
+            last = next;
+        };
+        for (const Time shown : _times)
+            wait_until(shown);
+        wait_until(end); // before the last frame when that one came late: no wait
+        return still;
+    }
+
+private:
+    std::vector<Time> _times;
+};
+
+// What a process running stream_beside tells the one that started it: one line of whole numbers
+// (a fraction would be written with the locale's decimal sign), in the order of the members.
+struct BesideFigures {
+    int shown = 0;
+    int sent = 0;
+    long peak_kib = 0;
+    int strangers = 0;
+    int receive_buffer = 0;
+    ShownTimes::Still still;
+
+    void print() const {
+        std::printf("%d %d %ld %d %d %d %d %d\n", shown, sent, peak_kib, strangers, receive_buffer,
+                    still.longest_ms, still.since_ms, still.freezes);
+    }
+    // The figures of a printed line; none when `output` is not one (the process failed).
+    static std::optional<BesideFigures> parse(const QByteArray &output) {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        if (fields.size() != 8)
+            return std::nullopt;
+        return BesideFigures{fields[0].toInt(),
+                             fields[1].toInt(),
+                             fields[2].toLong(),
+                             fields[3].toInt(),
+                             fields[4].toInt(),
+                             {fields[5].toInt(), fields[6].toInt(), fields[7].toInt()}};
+    }
+};
+
 // In a process of its own: a 30 fps stream of `jpegs` for `seconds` from `camera_source`,
 // painted at `painted`, beside the sender `which` (from a stranger's address), with a stock
-// receive buffer. Prints "shown sent peak-KiB stranger-shown receive-buffer".
+// receive buffer. Prints its BesideFigures.
 int stream_beside(std::size_t which, double seconds, QSize painted, const char *camera_source) {
     std::vector<QByteArray> jpegs;
     for (int i = 0; i < 8; ++i) {
@@ -362,13 +440,16 @@
     sv::UdpVideoReceiver receiver;
     receiver.set_painted_size(painted);
     Delivered delivered;
+    ShownTimes shown_times;
     std::atomic<int> strangers{0};
     QObject::connect(&receiver, &sv::UdpVideoReceiver::frame_available, &receiver,
-                     [&delivered, &strangers](const QImage &frame) {
-                         if (sv::picture_size(frame) == QSize(kWidth, kHeight))
+                     [&delivered, &shown_times, &strangers](const QImage &frame) {
+                         if (sv::picture_size(frame) == QSize(kWidth, kHeight)) {
+                             shown_times.add();
                              delivered.add();
-                         else
+                         } else {
                              ++strangers;
+                         }
                      });
     const int port = receiver.start("127.0.0.1", 0, QHostAddress(QHostAddress::LocalHost));
     const int buffer = stock_receive_buffer(port);
@@ -379,9 +460,11 @@
                                                             jpegs[std::size_t(i) % jpegs.size()]));
     }
     reset_peak_rss();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end =
+        start + std::chrono::microseconds(std::int64_t(frames * kFrameInterval * 1e6));
     run_loop_while([&] {
         std::atomic<bool> done{false};
-        const auto start = std::chrono::steady_clock::now();
         const auto at = [start](double s) {
             return start + std::chrono::microseconds(std::int64_t(s * 1e6));
         };
@@ -412,8 +495,9 @@
         hostile.join();
     });
     receiver.stop();
-    std::printf("%d %d %ld %d %d\n", delivered.value(), frames, peak_rss_kib(), strangers.load(),
-                buffer);
+    const BesideFigures figures{delivered.value(), frames, peak_rss_kib(), strangers.load(),
+                                buffer,            shown_times.still_between(start, end)};
+    figures.print();
     return 0;
 }
 
@@ -665,19 +749,24 @@
                 child.kill();
                 child.waitForFinished();
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 5) {
+            const std::optional<BesideFigures> figures =
+                BesideFigures::parse(child.readAllStandardOutput());
+            if (!figures) {
                 std::printf("  %-38s failed\n", senders[which].name);
                 continue;
             }
-            const long peak = figures[2].toLong();
+            const long peak = figures->peak_kib;
             if (which == 0)
                 baseline_kib = peak;
             std::printf("  %-38s %4d/%d frames shown, %3d of the stranger's   peak RSS %6.1f MiB "
                         "(%+.1f MiB)   receive buffer %d\n",
-                        senders[which].name, figures[0].toInt(), figures[1].toInt(),
-                        figures[3].toInt(), double(peak) / 1024.0,
-                        double(peak - baseline_kib) / 1024.0, figures[4].toInt());
+                        senders[which].name, figures->shown, figures->sent, figures->strangers,
+                        double(peak) / 1024.0, double(peak - baseline_kib) / 1024.0,
+                        figures->receive_buffer);
+            std::printf("  %-38s picture still for %d ms at most (from %.1f s into the stream), "
+                        "%d time(s) over %d ms\n",
+                        "", figures->still.longest_ms, double(figures->still.since_ms) / 1000.0,
+                        figures->still.freezes, kFreezeMs);
         }
     }
     return relayed == 2 * frames * rounds && stalled == 0 ? 0 : 2;
